The test that puts a FIFO or a folder in the place of tang300 points XDG_DATA_DIRS and XDG_DATA_HOME at a temporary tree and resets them in its last lines. A failed ASSERT in its loop returns first, so later tests search a folder that no longer exists. The test for the Wubi table's place does the same setup separately. Both should share one setup that gives the variables back however a test ends, and that should itself be tested. Please also cover data folders that hold neither the table nor the poems, and check which poem files are found.

The poem test changes two process-wide variables. It reads XDG_DATA_DIRS and XDG_DATA_HOME into oldDirs and oldHome, points both into a QTemporaryDir, and puts them back through a local restore lambda after the loop. That works only when control reaches the end of the function. ASSERT_TRUE(c.make()) inside the loop is a fatal check, and a fatal check in GoogleTest is a plain return from the test body, so the restore calls are skipped.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share", XDG_DATA_HOME is unset, and mkfifo fails because the temporary file system does not support FIFOs. Under the present lines the test returns with XDG_DATA_DIRS naming the temporary tree and XDG_DATA_HOME naming "home" inside it. The QTemporaryDir destructor then removes the tree, so both variables name folders that do not exist. With the restoration in a destructor, the same failure leaves the first variable at its old two folders and the second one unset.

The leak matters because of what its effect looks like. The tests that read the really installed table and poems skip themselves when nothing is found, so one failed setup would probably turn them into skips with a message that the package is not installed. A person reading that output would look for a missing package instead of a leaked variable. The first failure is still reported, but the skips after it are misleading.

The table test already has the right idea. Its local Restore struct records whether the variable is set, keeps the value, and writes it back or unsets it in the destructor. It is declared inside that one function, though, so the poem test cannot use it. I move that idea to namespace scope as Variable and leave its logic as it is, because it also separates an unset variable from a set one by asking qEnvironmentVariableIsSet instead of inferring it from a null QByteArray.

I could move only the struct and let each test go on with its own qputenv calls. That would fix the leak, but both tests would still repeat the temporary folder, the two assignments and the creation of the parent folder, and they already differ in small ways: one encodes the path with toLocal8Bit and the other with toUtf8. I prefer a small class, TemporaryDataFolders, that owns the tree and both variables. It uses QFile::encodeName, which is the conversion Qt offers for file names.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate, since TearDown also runs after a fatal failure. It would need either its own suite name or a conversion of the whole InstalledData suite to TEST_F, and then the tests that need the real system folders would have to avoid the redirection. An object declared in the body keeps the choice with each test, and it can also be created in an inner block, which I need in order to test it.

The order of the members matters. The QTemporaryDir comes first and the two Variable members follow, so the tree exists before its path is used in the constructor body. Each Variable reads the environment when it is initialised, which is before the constructor body calls qputenv, so it records the outside value and not the tree's own path. Destruction runs in reverse, so the variables are back before the tree is deleted.

Both tests also need a path whose parent folders exist. The place function returns the full path for a relative name and makes the folders above it, but not the last component. That suits a FIFO, a folder and a link, because each case creates its own object at that path. The broken link needs a target that does not exist, and place("gone") gives exactly that, because the only folder it makes sure of is the tree's root.

The mkpath result is checked with EXPECT_TRUE inside place, because a function that returns a QString cannot contain a fatal GoogleTest check. The two tests use ASSERT_TRUE for this today, so I considered what happens if the folder cannot be made. The test still fails and the message holds the path. The poem test then stops at its check of the file count, and the table test stops when its case cannot be made, so neither carries on with a half-built tree.

In the poem test I want to confirm that the redirection works before anything depends on it. With only song100 in the tree, installedPoemPaths should give one path. If the system's own tang300 leaked in, the count would be two and the cases would be testing the wrong file, so that check is fatal. Inside the loop the count should be two for both the FIFO and the folder. This states directly that an unreadable tang300 counts as found, which the message check only implies today.

I do not add a broken link to the poem cases, although the table test has one. The header says outright that a broken link counts as found for the table, while for the poems it speaks only of the files found. The poem lookup may well behave the same way, but that still has to be checked, and a test should not settle it by guessing. The FIFO and the folder stay as they are.

The shared tree makes another situation cheap to test: data folders in which nothing is installed. The header documents that the table's path is empty when no data folder holds it, and that an empty path or an empty list means the package is missing. With an untouched tree, installedWubiTablePath gives an empty string and installedPoemPaths gives an empty list. Passing those results on, the table reader should name rime-data-wubi and the poem reader fortunes-zh. This joins the lookup to the message, where a FIFO or a folder at the table's path must not lead to a request for the package.

The setup object needs its own test, because its failure would otherwise show only in unrelated tests. I set XDG_DATA_DIRS to "/somewhere" and unset XDG_DATA_HOME, so both branches of the destructor are exercised. Inside a block that holds the tree, the home variable must equal the tree's "home" path and the other must differ from "/somewhere". After the block, the first must be "/somewhere" again and the second unset, not merely empty. Two outer Variable objects protect the real environment from this test itself.

Nothing outside the tests changes, and the existing expectations about messages, missing data and the table's path remain. The class relies on qputenv, which is not safe while other threads read the environment, but the present tests already call it in the same way, and the new ones start no threads. What remains worth confirming by running is the case of empty folders on a machine with both packages installed, since that is where a lookup outside the two variables would show up.

@@ -257,6 +257,55 @@
     file.write(bytes);
 }
 
+// An environment variable as it is found here, given back at the end of the scope: set to its old
+// value, or unset where it was not set.
+struct Variable {
+    const char* name;
+    bool set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~Variable() { set ? qputenv(name, value) : qunsetenv(name); }
+};
+
+// A temporary tree in place of the system's data folders for as long as it lives. The variables
+// are given back however the test ends, by a failed ASSERT too.
+class TemporaryDataFolders {
+public:
+    TemporaryDataFolders()
+    {
+        qputenv(m_dirs.name, QFile::encodeName(m_data.path()));
+        qputenv(m_home.name, QFile::encodeName(m_data.filePath(QStringLiteral("home"))));
+    }
+    // The full path of `name` in the tree, with the folders above it made.
+    QString place(const QString& name) const
+    {
+        const QString path = m_data.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_data; // first, so that it is removed after the variables are given back
+    Variable m_dirs{"XDG_DATA_DIRS"};
+    Variable m_home{"XDG_DATA_HOME"};
+};
+
+TEST(InstalledData, TheVariablesAreGivenBackSetOrUnset)
+{
+    // These two give the real values back after this test's own changes.
+    const Variable dirs{"XDG_DATA_DIRS"};
+    const Variable home{"XDG_DATA_HOME"};
+    const QByteArray before = "/somewhere";
+    qputenv(dirs.name, before);
+    qunsetenv(home.name);
+    {
+        const TemporaryDataFolders data;
+        EXPECT_NE(qgetenv(dirs.name), before);
+        EXPECT_EQ(qgetenv(home.name), QFile::encodeName(data.place(QStringLiteral("home"))));
+    }
+    EXPECT_EQ(qgetenv(dirs.name), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(home.name));
+}
+
 // Each missing or damaged source must give no data and a message that fits on one line and names
 // the package or the problem.
 TEST(InstalledData, AMissingOrDamagedFileGivesOneLineAndNoData)
@@ -305,22 +354,14 @@
 // never passed by for the other file alone.
 TEST(InstalledData, APoemFileThatIsNoFileStopsTheDrill)
 {
-    // A temporary tree stands in for the system's data folders. It holds one readable poem file,
-    // while the other is replaced in each case.
-    QTemporaryDir data;
-    const QString fortunes = data.filePath(QStringLiteral("games/fortunes"));
-    ASSERT_TRUE(QDir().mkpath(fortunes));
+    // The tree holds one readable poem file, while the other is replaced in each case.
+    const TemporaryDataFolders data;
     // song100 is present and readable, so the failure must come from tang300 alone.
-    write(fortunes + QStringLiteral("/song100"), "《一》\n作者：某\n床前明月光\n");
-    // The variables are saved here and put back at the end, so that later tests see the system's
-    // data folders again.
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // Both data variables point into the temporary tree, so that installedPoemPaths resolves
-    // there.
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toLocal8Bit());
-    const QString tang = fortunes + QStringLiteral("/tang300");
+    write(data.place(QStringLiteral("games/fortunes/song100")),
+          "《一》\n作者：某\n床前明月光\n");
+    // Only the tree is searched: a tang300 the system has installed is not found.
+    ASSERT_EQ(installedPoemPaths().size(), 1);
+    const QString tang = data.place(QStringLiteral("games/fortunes/tang300"));
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -334,7 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
-        const PoemsResult result = readPoemFiles(installedPoemPaths());
+        // Whatever stands at tang300 counts as found, beside song100.
+        const QStringList paths = installedPoemPaths();
+        EXPECT_EQ(paths.size(), 2);
+        const PoemsResult result = readPoemFiles(paths);
         EXPECT_FALSE(result.poems);
         EXPECT_TRUE(result.message.contains(QStringLiteral("无法读取")))
             << result.message.toStdString();
@@ -344,17 +388,6 @@
         QFile::remove(tang);
         QDir().rmdir(tang);
     }
-    // qgetenv gives a null array for a variable that was not set, so such a variable is unset
-    // again rather than set to empty.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    restore("XDG_DATA_DIRS", oldDirs);
-    restore("XDG_DATA_HOME", oldHome);
 }
 
 // Reads the distribution's table itself, and is skipped when it is not installed.
@@ -484,19 +517,9 @@
 // package, and never waited on: a FIFO, a folder, a broken link.
 TEST(InstalledData, AFifoAFolderOrALinkInAFilesPlaceIsNamed)
 {
-    QTemporaryDir data;
+    const TemporaryDataFolders data;
     // The table is looked for under rime-data in the temporary data folder.
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("rime-data")));
-    const QString table = data.filePath(QStringLiteral("rime-data/wubi86.dict.yaml"));
-    // The system's data folders, given back at the end as they were.
-    struct Restore {
-        const char* name;
-        bool set = qEnvironmentVariableIsSet(name);
-        QByteArray value = qgetenv(name);
-        ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
-    } home{"XDG_DATA_HOME"}, dirs{"XDG_DATA_DIRS"};
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    const QString table = data.place(QStringLiteral("rime-data/wubi86.dict.yaml"));
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -506,8 +529,7 @@
     const std::vector<Case> cases = {
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(table).constData(), 0644) == 0; }},
         {"a folder", [&] { return QDir().mkdir(table); }},
-        {"a broken link",
-         [&] { return QFile::link(data.filePath(QStringLiteral("gone")), table); }},
+        {"a broken link", [&] { return QFile::link(data.place(QStringLiteral("gone")), table); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +548,25 @@
         // The ranking in a FIFO's place: passed by, the table's weights serve.
         EXPECT_EQ(sharedTextFrequency(table), nullptr);
     }
+}
+
+// Data folders that hold neither the table nor the poems: the lookups come back empty, and the
+// readers given their results name the packages to install.
+TEST(InstalledData, EmptyDataFoldersLeadToThePackages)
+{
+    const TemporaryDataFolders data;
+    const QString path = installedWubiTablePath();
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    const WubiTableResult table = readWubiTableFile(path);
+    EXPECT_FALSE(table.table);
+    EXPECT_TRUE(table.message.contains(QStringLiteral("rime-data-wubi")))
+        << table.message.toStdString();
+    const QStringList paths = installedPoemPaths();
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(u' ').toStdString();
+    const PoemsResult poems = readPoemFiles(paths);
+    EXPECT_FALSE(poems.poems);
+    EXPECT_TRUE(poems.message.contains(QStringLiteral("fortunes-zh")))
+        << poems.message.toStdString();
 }
 
 // Reads the installed poems. The test needs both poem files and is skipped without them.
